While the player has the game paused during the serve, the serve does not stop. Its count runs on behind the pause picture, the launch prompt appears and keeps blinking, and a launch already asked for goes through. A pause should hold the serve where it stands, with whatever prompt was showing, and play should pick up from that exact point when the player resumes.

serve_step gives way in only one case, when scene_has_timer is true because an item scene owns the counter. The player's own pause is a different condition: player_paused() is true when play_frozen is 1 and item_scene is 0 in STATE_PLAY, and it does not look at the play phase. A pause during the serve therefore falls through to the ordinary branches, and t moves on as if nobody had paused. draw_launch_prompt has the same gap, because it advances loop.state_var_c every time it draws.

With t at 10 when the pause begins, the present code makes next 11, then 12, and reaches the prompt at 31 while the game is still paused. With the hold, next stays 10 for as long as the pause lasts, and the first frame after resuming makes it 11. The blink behaves the same way. A value of 25 draws the plain button and becomes 26, so today the next paused frame shows the lit button. Held, it stays at 25 and the button stays plain. If B has already set the timer to 50, the present code enters the launch branch during the pause, whereas the new code keeps 50 and launches on the first frame that is not paused.

I put the pause check directly after the item-scene check, so a scene keeps its priority over the counter. Since next starts out as t, the paused branch has no value to compute. I do not want to return early from serve_step, nor skip it from its caller, because the warp opening, the prompt and the resting ball still have to be drawn on a screen that is rebuilt every frame. The prompt is therefore drawn for t between SERVE_TURN and SERVE_LAUNCH, both excluded, which is the range in which it shows today. draw_launch_prompt takes a flag for the hold, so the picture and the advance of the blink become separate steps. The unpaused cycle is unchanged: values up to 25 draw plain, values from 26 to 50 draw lit, and 50 goes back to 1.

Holding at exactly 29 is safe as well. The turn of ball_dy and the reset of the blink wait for the first unpaused frame, so each still happens once per count to 29. One point needs checking: draw_warp_opening(t) now receives the same t on every paused frame. That is right for a drawing, but if it also starts a sound at a particular t, the sound would probably repeat. The comment on SERVE_LAUNCH says the ball leaves from 33 on, so it has to mention the pause.

Tests should pause the serve at 10, at 29, at 31 and at 50, run several frames, and check that state_timer does not move. At 31, state_var_c should also stay put and the prompt should still be on the screen. At 50, the phase should remain PHASE_SERVE until play is unfrozen. A last case should run an item scene during the serve and confirm that the scene still has the counter.

@@ -18,7 +18,7 @@
 
 constexpr int32_t SERVE_TURN = 29;   // serve frame that turns the ball upwards
 constexpr int32_t SERVE_PROMPT = 31; // the serve waits here for B
-constexpr int32_t SERVE_LAUNCH = 33; // B sets 50; from 33 on the ball leaves
+constexpr int32_t SERVE_LAUNCH = 33; // B sets 50; from 33 on the ball leaves, once not paused
 
 // The breakable blocks still standing, each counted once, in box 2, in the
 // score digits.
@@ -35,21 +35,18 @@
 }
 
 // A diamond of four buttons, the right-hand one blinking: 26 frames plain at
-// first, then 25 lit and 25 plain in turn.
-static void draw_launch_prompt() {
+// first, then 25 lit and 25 plain in turn. Held, it is drawn as it stands and
+// the blink does not move on.
+static void draw_launch_prompt(bool held) {
     draw_sprite(LAUNCH_CAPTION, 249, 105);
     draw_sprite(LAUNCH_BUTTON, 271, 117);
     draw_sprite(LAUNCH_BUTTON, 271, 141);
     draw_sprite(LAUNCH_BUTTON, 257, 129);
     // Kept from frame to frame: plain up to 25, lit from 26 to 50.
     int32_t &blink = loop.state_var_c;
-    if (blink <= 25) {
-        draw_sprite(LAUNCH_BUTTON, 285, 129);
-        ++blink;
-    } else {
-        draw_sprite(LAUNCH_BUTTON_LIT, 285, 129);
+    draw_sprite(blink <= 25 ? LAUNCH_BUTTON : LAUNCH_BUTTON_LIT, 285, 129);
+    if (!held)
         blink = blink == 50 ? 1 : blink + 1;
-    }
 }
 
 // The ball rests on the paddle until B launches it. t is state_timer as the
@@ -57,12 +54,18 @@
 // in the frame. But while an item scene runs (or ends) in the serve, the
 // scene has the counter: the serve holds the ball and starts counting again
 // after it, else a scene could never reach its end and play stayed frozen.
+// The player's pause holds the serve too: the count, the prompt's blink and a
+// launch already asked for all wait until play goes on.
 static void serve_step(int32_t t, bool scene_has_timer) {
     if (warp_holes_on == 1)
         draw_warp_opening(t);
     int32_t next = t;
     if (scene_has_timer) {
         next = loop.state_timer;
+    } else if (player_paused()) {
+        // next stays t; a prompt already showing stays on the screen.
+        if (t > SERVE_TURN && t < SERVE_LAUNCH)
+            draw_launch_prompt(true);
     } else if (t < SERVE_TURN) {
         next = t + 1;
     } else if (t == SERVE_TURN) {
@@ -71,7 +74,7 @@
         loop.state_var_c = 0; // the launch prompt's blink starts plain
         next = 30;
     } else if (t < SERVE_LAUNCH) {
-        draw_launch_prompt();
+        draw_launch_prompt(false);
         next = SERVE_PROMPT;
     } else {
         clear_laser_shots();
